The readout area spells out the same splitter, split ratio drag and graph child three times: for the multimeter view, the supply view and the split of both. A change to how the graph follows the readouts has to be made in all three, and a missed one makes the views drift apart. State that step once, with every view drawing and dragging as it does today.

In renderReadoutArea, the Dmm, Psu and PsuDmmSplit cases each compute their own ViewHeights, draw their readout children and then end with the same block. If v.graph is above 0, that block draws a splitter, feeds a drag into settings.split_ratio through dragSplitRatio, and calls renderGraphChild(v.graph). The three copies differ in one thing, the splitter's id: "##splitter" in the two single views and "##graph_split" in the split view. Nothing ties the copies together, so a change to the drag or to the condition can easily reach only two of them.

The graph is always the last thing a view draws, directly before its break, and after the switch only the PopStyleColor call remains. That makes the end of the switch the natural place for the shared step. I declare one ViewHeights v before the switch, let each case assign it, and draw the splitter and the graph once afterwards. A local lambda called from each case, like the existing section lambda, would also work, but each view would then still have to remember to call it. With the step after the switch, a view only has to fill in its heights. The Dmm and Psu cases also lose their braces, because they no longer declare anything.

The Q7Panel case needs attention, because it draws no graph today and will now reach the shared step too. ViewHeights initialises all its heights to 0, and this case never assigns v, so v.graph stays 0 and the v.graph > 0 test skips both the splitter and the graph. The same test covers a view whose graph is left out. I keep the two splitter ids distinct through a graphSplitter variable, which the split view sets to its own label. ImGui derives a button's identity from its label, so merging the labels could let a drag begun in one view carry on in another when the view changes.

Take the multimeter view with H at 600, v.graph at 340 and a drag with dy at 5. Today its case calls splitter("##splitter"), sets split_ratio to dragSplitRatio(split_ratio, 5, 600) and draws a graph child 340 high. Afterwards the same calls run with the same arguments in the same order, just past the switch. In the split view, the splitter between the sections still comes before the second section, and "##graph_split" still follows that section. For the panel, v.graph is 0 and nothing follows renderQ7Child, as now. The drag still takes effect from the next frame's heights, since v is computed before the splitter in both forms.

The child background colour is still pushed while the graph is drawn, because the shared step stands before PopStyleColor. No signature changes, so callers of render() are unaffected. A test should pin down that the panel view draws neither a splitter nor a graph, and that dragging the graph's splitter changes split_ratio in each of the other three views while psu_dmm_split stays put.

@@ -120,33 +120,26 @@
     // The graph child's frame is the area's width less the child's margins.
     const bool graphFits = drawnView == ReadoutView::Q7Panel || !settings.show_graph ||
                            graphFitsWidth(areaWidth - 2 * ImGui::GetStyle().WindowPadding.x);
+    // Each view sets its heights and draws its readouts; the graph follows
+    // below. The panel has none and leaves the heights 0.
+    ViewHeights v;
+    const char* graphSplitter = "##splitter";
     switch (drawnView) {
         case ReadoutView::Q7Panel:
             renderQ7Child();
             break;
-        case ReadoutView::Dmm: {
-            const ViewHeights v = dmmViewHeights(H, settings.split_ratio, settings.show_graph, graphFits,
-                                                 dmmReadoutFullHeight() + margins);
+        case ReadoutView::Dmm:
+            v = dmmViewHeights(H, settings.split_ratio, settings.show_graph, graphFits,
+                               dmmReadoutFullHeight() + margins);
             renderMeasurementChild(v.measurement, v.measurementSizing);
-            if (v.graph > 0) {
-                if (splitter("##splitter")) settings.split_ratio = dragSplitRatio(settings.split_ratio, dy, H);
-                renderGraphChild(v.graph);
-            }
-            break;
-        }
-        case ReadoutView::Psu: {
-            const ViewHeights v = psuViewHeights(H, settings.split_ratio, settings.show_graph, graphFits,
-                                                 psuReadoutFullHeight(type) + margins);
+            break;
+        case ReadoutView::Psu:
+            v = psuViewHeights(H, settings.split_ratio, settings.show_graph, graphFits,
+                               psuReadoutFullHeight(type) + margins);
             renderPsuChild(v.psu, v.psuSizing, type);
-            if (v.graph > 0) {
-                if (splitter("##splitter")) settings.split_ratio = dragSplitRatio(settings.split_ratio, dy, H);
-                renderGraphChild(v.graph);
-            }
-            break;
-        }
+            break;
         case ReadoutView::PsuDmmSplit: {
-            const ViewHeights v =
-                splitViewHeights(H, settings.split_ratio, settings.psu_dmm_split, settings.show_graph, graphFits);
+            v = splitViewHeights(H, settings.split_ratio, settings.psu_dmm_split, settings.show_graph, graphFits);
             // A section of height 0 is left out, and the splitter with it.
             auto section = [&](bool psu) {
                 if (psu && v.psu > 0) renderPsuChild(v.psu, v.psuSizing, type);
@@ -156,12 +149,14 @@
             if (v.psu > 0 && v.measurement > 0 && splitter("##psu_dmm_split"))
                 settings.psu_dmm_split = dragPsuDmmSplit(settings.psu_dmm_split, dy, H, settings.psu_on_top);
             section(!settings.psu_on_top);
-            if (v.graph > 0) {
-                if (splitter("##graph_split")) settings.split_ratio = dragSplitRatio(settings.split_ratio, dy, H);
-                renderGraphChild(v.graph);
-            }
+            graphSplitter = "##graph_split";
             break;
         }
+    }
+    // A graph of height 0 is left out, and its splitter with it.
+    if (v.graph > 0) {
+        if (splitter(graphSplitter)) settings.split_ratio = dragSplitRatio(settings.split_ratio, dy, H);
+        renderGraphChild(v.graph);
     }
     ImGui::PopStyleColor();
 }
